Under the full path rules, the root of a path is not treated as something fixed. A UNC path written with forward slashes, such as "//server/share", is refused as malformed, although the backslash spelling works. In the other direction, "C:\..\data" quietly becomes the relative path "data", and "\\server\..\share" turns the share into the server. Accept either slash in the UNC prefix, with the same result as the backslash form. Report a path as malformed when ".." climbs above its drive or server, or when "." stands where the server name belongs. Results under the engine rules must stay as they are.

WalkFull has no notion of a root. It takes components off the right end, hands each one to Collect, and treats the drive designator or the server name like any other name. The only special handling is the comparison of the remaining text with two backslashes, after which the prefix is inserted into whatever component is on top of pStack. Both faults come from this: the prefix is recognised in one spelling only, and the component that receives it need not be the server.

The first fault shows with "//server/share". Normalise lets it through, because its check uses IsSeparator on the first two characters and so accepts either slash. WalkFull collects "share", shortens w to "//server", collects "server" and erases down to "//". That is not equal to two backslashes, so the walk goes on, cuts w to "/", finds an empty component and returns kMalformed. The entry check and the walk therefore disagree about what a UNC path looks like.

The second fault shows with "C:\..\data". The walk collects "data", then "..", then "C:". Collect probably lets a pending ".." cancel the next name to its left, as the existing comment about the cancelled server name implies. So the drive disappears, nUp is back at 0, and the result is kOk with the text "data". A path that was absolute has become relative without any sign to the caller. "\\server\..\share" goes wrong in a similar way: the server is cancelled, "share" is on top of the stack, and the prefix is attached to it, which gives "\\share".

The cure is to determine the root before the walk and keep it out of the reach of "..". FullRootLength returns 2 for a drive designator that ends the path or is followed by a separator, and the end of the server name for a UNC path. It returns 0 otherwise. WalkFull then collects components only while w is longer than nRoot, checks nUp, and pushes the root last. Since the stack is built from right to left, the last element pushed is the leftmost component, which is where the drive and the prefixed server already sit today.

With that, "//server/share" has the root "//server", whose first two characters are replaced by backslashes. The walk collects "share" and stops, and the components are "\\server" and "share", exactly as for the backslash spelling. I keep the prefix as backslashes regardless of chSeparator, because the present code inserts the same fixed text. "C:\..\data" has the root "C:", the walk ends with nUp at 1, and the answer is kMalformed.

I could instead drop a surplus ".." at the root, so that "C:\..\data" would give "C:\data". That is convenient, but the function already answers kMalformed when nUp is left above 0, and a relative path with too many ".." gets that answer today. Refusing keeps one rule for climbing too far. Just loosening the comparison to accept other slashes would also be smaller, but it would leave the prefix landing on the wrong component.

The server name needs its own check now that it no longer passes through Collect. An empty name must stay malformed, which covers three leading separators. ".." as the server is refused today because nUp stays above 0, so it must be refused explicitly. "." is different: today it is skipped, so "\\.\pipe\x" comes out as "\\pipe\x", which names a server nobody wrote. I refuse it as well, because this walker has no meaning for it and silently promoting the next component is the same fault as before.

A few boundaries deserve care. "C:data" has no separator after the colon, so FullRootLength gives 0 and the walk still treats the whole text as one component. "C:\" loses its trailing separator before the walk and then consists of the root alone, so it still yields "C:". "C:\\data" still meets an empty component and is malformed. The scan for the end of the server name steps with Next, so the second byte of a double-byte character is not mistaken for a separator there.

The loop cannot run past the root. While w is longer than a non-zero nRoot, the character at nRoot is a separator, so the last separator is at that position or further right, and erasing from it leaves at least the root. In Normalise I use HasUncPrefix for the entry check too. The condition is logically the same as now, but both places then share one definition of the prefix.

CFullPath is the caller that passes Rules::kFull, and CPath passes Rules::kEngine, whose branch does not go through WalkFull. Whether code above CFullPath relies on a drive being cancelled still has to be checked, though I doubt it. Tests should pin the slash and mixed spellings against the backslash one, the refusals for "C:\..", "C:\a\..\..\b", "\\server\..\share" and "\\.\x", and the unchanged results for "C:\a\..\b" and "\\server\share\..", which give "C:\b" and "\\server" with a backslash as chSeparator.

@@ -9,6 +9,12 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// True when w starts with a UNC prefix, its two separators written either way.
+bool HasUncPrefix(const std::string& w)
+{
+    return w.size() >= 2 && IsSeparator(w[0]) && IsSeparator(w[1]);
 }
 
 // The index of the character after the one at i.
@@ -40,6 +46,22 @@
 bool HasDrive(const std::string& w)
 {
     return w.size() >= 2 && w[1] == ':' && !platform::IsLeadByte(static_cast<unsigned char>(w[0]));
+}
+
+// The length of the root of a full path: a drive designator that stands as a
+// component of its own, or a UNC prefix with the server name. 0 for a path
+// without a root.
+size_t FullRootLength(const std::string& w)
+{
+    if (HasUncPrefix(w)) {
+        size_t nEnd = 2;
+        while (nEnd < w.size() && !IsSeparator(w[nEnd]))
+            nEnd = Next(w, nEnd);
+        return nEnd;
+    }
+    if (HasDrive(w) && (w.size() == 2 || IsSeparator(w[2])))
+        return 2;
+    return 0;
 }
 
 // The last component as the C runtime's path splitter yields it: the name after
@@ -87,10 +109,20 @@
     return nUp > 0 ? kMalformed : kOk;
 }
 
+// Walks the components down to the root. The root is out of reach for "..": a path
+// that climbs above it is malformed.
 int WalkFull(std::string w, std::vector<std::string>* pStack)
 {
+    const size_t nRoot = FullRootLength(w);
+    std::string root = w.substr(0, nRoot);
+    if (HasUncPrefix(root)) {
+        const std::string server = root.substr(2);
+        if (server.empty() || server == "." || server == "..")
+            return kMalformed;
+        root.replace(0, 2, "\\\\");
+    }
     int nUp = 0;
-    for (;;) {
+    while (w.size() > nRoot) {
         const size_t nSep = FindLastSeparator(w);
         const std::string c = nSep == std::string::npos ? w : w.substr(nSep + 1);
         if (c.empty())
@@ -98,18 +130,14 @@
         Collect(c, &nUp, pStack);
         if (w.size() == c.size())
             break;
-        w.erase(nSep + 1);
-        if (w == "\\\\") {
-            // The UNC prefix belongs to the leftmost component. When ".."
-            // cancelled the server name there is none to carry it.
-            if (pStack->empty())
-                return kMalformed;
-            pStack->back().insert(0, "\\\\");
-            break;
-        }
         w.erase(nSep);
     }
-    return nUp > 0 ? kMalformed : kOk;
+    if (nUp > 0)
+        return kMalformed;
+    // The stack runs from right to left, so the root goes on last.
+    if (nRoot > 0)
+        pStack->push_back(root);
+    return kOk;
 }
 
 }  // namespace
@@ -137,7 +165,7 @@
                 return kMalformed;
             nResult = WalkEngine(w, &vStack);
         } else {
-            if (IsSeparator(w[0]) && (w.size() < 2 || !IsSeparator(w[1])))
+            if (IsSeparator(w[0]) && !HasUncPrefix(w))
                 return kRootedWithoutPrefix;
             TrimTrailingSeparator(&w, false);
             nResult = WalkFull(w, &vStack);
